The tests for writing settings back are thin. Writing over a file that already holds settings is checked with a single key in a single section. The written Notice flag is never read back, and nothing shows when a write reaches the disk. A write that landed in the wrong section or touched a neighbouring key of a loaded file could go unnoticed, and users would lose settings. Please cover writes to loaded files with several keys and sections, integers up to their limits, both booleans, repeated saves, and what remains after a failed save.

The writing half of TIniFile is what can damage a user's settings, so it deserves tests at least as strict as the reading half. At present, writing over a loaded file rests on WritingReplacesAKeyInPlaceWhateverItsCase. That test loads one section, [pyxa], with the keys version and Other, replaces the first key, saves and compares the bytes. It is a good check, but it is one write with one outcome.

That single case leaves several mistakes possible. With only one section loaded, it cannot show that a new key goes to the end of its own section and not to the end of the file. It also cannot show that K in [B] is kept apart from K in [A]. The replaced key is the first one, so nothing shows that the keys before a replaced key stay as they were.

WritesAsGivenAndReadsBack does cover grouping, because Notice is written last and still lands under [Pyxa]. However, that file is built from nothing by the writes themselves. Sections that came from parsed text are a different starting point, and they are the usual one for a program that updates its settings.

There is also a smaller gap in that test. Notice is written as true and appears in the expected bytes as Notice=1, but the reloaded object is never asked for it. Only the false flag, RestoreOriginalDate, is read back. I want Notice read with the fallback false, so that a missing or misread value gives a result different from the expected one.

The next question is when a write reaches the disk. The header offers Save as a separate call that writes every section to the file, so WriteString on its own should leave the file alone. I can pin that down from both sides. For a file that does not exist yet, it must still be absent after the writes and before Save. For a loaded file, its bytes must still equal the original text after the write.

For the loaded files, a table suits the job better than a test per situation. Each row holds the text before the write, the section, key and value to write, and the whole expected file. The loop then makes the same four checks on every row: the value reads back at once, the file is still untouched, the saved bytes are exact, and a fresh object reads the same value. The present CR LF case becomes the first row with its text and expected bytes unchanged, so its check is kept and gains three more.

One row shows what this adds. The text is "[A]\nK=1\n[B]\nK=2\n", and L=3 is written to section A. The expected file is "[A]\nK=1\nL=3\n[B]\nK=2\n". If the key were added after the last line, the file would read "[A]\nK=1\n[B]\nK=2\nL=3\n", which moves L into section B. The present one-section test cannot tell these two outcomes apart, while the new row fails on the second one.

Comparing whole files matters here. Reading back just the written key would confirm the new value, but it would say nothing about a neighbour that was dropped or reordered. With exact bytes, the row that changes L between K and M also proves that K=1 and M=3 survive in their places. The existing tests already compare saved text this way, so the style stays the same.

The other rows are chosen for distinct reasons. An empty file and a last line without LF are awkward starting points. A new section must follow the existing ones. A section spelled [a] must take a key written to A and keep its own spelling. An empty value and a value holding "=" are the values most likely to confuse a line format built on that character, and both are expected to come back as written.

Numbers need a test of their own, because WriteInteger and ReadInteger are separate steps that must agree. The header promises the fallback only for a value that is not a whole decimal number within range, so both limits of int must be accepted. For a 32-bit int, writing the minimum gives "[A]\nK=-2147483648\n", and reading it with the fallback 7 must give -2147483648. A parser that read the digits first and negated them afterwards could overflow there and return 7. The present integer round trip uses only the value 2.

Booleans get the same treatment, with the fallback always set to the opposite of the written value. If a read falls through to the fallback, the check then fails for true as well as for false. Starting from a loaded K=5 also ensures that the number being overwritten is really replaced.

Repeated use of one object is another ordinary pattern. Writing "a longer value" to K in A and saving, then writing "2" under the names a and k and saving again, must leave "[A]\nK=2\n". That pins down three things together: the first spelling is kept, no second entry appears, and the shorter text leaves no remains of the longer one. I make the first save with a shared helper, which saves, checks that the save succeeded, and builds a new TIniFile from the same Path.

The failing save needs more than its return value. Its comment says that Save does not create missing folders, yet the test only checks for false. Checking that the folder "no" is still absent makes the comment's claim testable. Save is a const member, so the written version must still be readable afterwards, and a caller could then report the failure without losing the value. In the same spirit, looking up fallbacks in a missing file should not leave an empty file behind.

I leave out values with padding around them and the fate of comment lines on save. Both depend on details of the implementation that the header does not promise, and a test should not freeze them by accident. The expectations I add follow from the header's contract and from the behaviour the present tests already assert, so they should hold without any change to the class. The additions need only the standard filesystem, limits and string headers, and the opening comment of the file has to mention the new guarantees.

@@ -4,14 +4,19 @@
  * section and key names match whatever their case, whitespace around headers, names and values is
  * trimmed, the first of two duplicate keys wins, and lines that are not a well-formed setting are
  * skipped. The writing cases show that keys are grouped under their sections in the order they
- * were first written, that an existing key is replaced in place keeping its spelling, and that a
- * save writes LF line endings.
+ * were first written, that an existing key is replaced in place keeping its spelling, that a write
+ * reads back at once but reaches the disk only with a save, that a save writes LF line endings, and
+ * that numbers and booleans read back from the saved file as they were written.
  */
 #include "settings/IniFile.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
 
 namespace pyxa {
 namespace {
@@ -30,6 +35,14 @@
         return TIniFile(Temp / "pyxa.ini");
     }
 
+    // Saves the settings and builds a new TIniFile from the same file, so that checks on the result
+    // see what reached the disk and not what the first object still holds.
+    static TIniFile SaveAndReload(const TIniFile& ini)
+    {
+        EXPECT_TRUE(ini.Save());
+        return TIniFile(ini.Path());
+    }
+
     TempDir Temp;
 };
 
@@ -40,6 +53,16 @@
     const char* Key;
     // Every case reads with "?" as the fallback, so "?" means that no setting was found.
     const char* Expected;  // nullptr: the fallback "?" is expected
+};
+
+// One WriteString over a loaded file.
+struct WriteCase {
+    const char* Name;
+    const char* Text;  // the file before the write
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* Saved;  // the whole file after the save
 };
 
 TEST_F(IniFileTest, ReadsValuesAndIgnoresWhatIsNotASetting)
@@ -78,6 +101,8 @@
     EXPECT_EQ(ini.ReadString("Pyxa", "Version", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("Configuration", "TempDirMode", 3), 3);
     EXPECT_TRUE(ini.ReadBool("Configuration", "RestoreOriginalDate", true));
+    // Reading leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(Temp / "absent.ini"));
 }
 
 TEST_F(IniFileTest, NumbersAndBooleansFallBackOnAnythingButADecimalNumber)
@@ -105,7 +130,7 @@
 }
 
 // Notice is written last but lands under [Pyxa] after Version, and [Pyxa] stays first because it
-// was created first. Booleans are written as 0 and 1.
+// was created first. Booleans are written as 0 and 1. The file does not exist before the save.
 TEST_F(IniFileTest, WritesAsGivenAndReadsBack)
 {
     TIniFile ini(Temp / "new.ini");
@@ -114,25 +139,76 @@
     ini.WriteInteger("Configuration", "TempDirMode", 2);
     ini.WriteString("Configuration", "TempDir", "/var/tmp/");
     ini.WriteBool("Pyxa", "Notice", true);
+    EXPECT_FALSE(std::filesystem::exists(Temp / "new.ini"));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFile(Temp / "new.ini"), "[Pyxa]\nVersion=016000\nNotice=1\n"
                                           "[Configuration]\nRestoreOriginalDate=0\nTempDirMode=2\nTempDir=/var/tmp/\n");
 
     const TIniFile again(Temp / "new.ini");
     EXPECT_EQ(again.ReadString("Pyxa", "Version", ""), "016000");
+    EXPECT_TRUE(again.ReadBool("Pyxa", "Notice", false));
     EXPECT_FALSE(again.ReadBool("Configuration", "RestoreOriginalDate", true));
     EXPECT_EQ(again.ReadInteger("Configuration", "TempDirMode", 0), 2);
     EXPECT_EQ(again.ReadString("Configuration", "TempDir", ""), "/var/tmp/");
 }
 
-// The existing lowercase names [pyxa] and version are kept, only the value changes, and the CR LF
-// endings become LF on save.
-TEST_F(IniFileTest, WritingReplacesAKeyInPlaceWhateverItsCase)
-{
-    TIniFile ini = Load("[pyxa]\r\nversion=015000\r\nOther=x\r\n");
-    ini.WriteString("Pyxa", "Version", "016000");
+TEST_F(IniFileTest, WritingToALoadedFileChangesOnlyThatKey)
+{
+    // In the first case the existing lowercase names [pyxa] and version are kept, only the value
+    // changes, and the CR LF endings become LF on save. A new key goes to the end of its own
+    // section, and a new section to the end of the file.
+    const WriteCase cases[] = {
+        {"names in another case", "[pyxa]\r\nversion=015000\r\nOther=x\r\n", "Pyxa", "Version", "016000",
+         "[pyxa]\nversion=016000\nOther=x\n"},
+        {"key between others", "[A]\nK=1\nL=2\nM=3\n", "A", "L", "9", "[A]\nK=1\nL=9\nM=3\n"},
+        {"same key in two sections", "[A]\nK=1\n[B]\nK=2\n", "B", "K", "3", "[A]\nK=1\n[B]\nK=3\n"},
+        {"new key in the first section", "[A]\nK=1\n[B]\nK=2\n", "A", "L", "3", "[A]\nK=1\nL=3\n[B]\nK=2\n"},
+        {"new key, section in another case", "[a]\nK=1\n", "A", "L", "3", "[a]\nK=1\nL=3\n"},
+        {"new section", "[B]\nK=1\n", "A", "K", "2", "[B]\nK=1\n[A]\nK=2\n"},
+        {"empty file", "", "A", "K", "1", "[A]\nK=1\n"},
+        {"last line without LF", "[A]\nK=1", "A", "K", "2", "[A]\nK=2\n"},
+        {"empty value", "[A]\nK=1\n", "A", "K", "", "[A]\nK=\n"},
+        {"value holding =", "[A]\nK=1\n", "A", "K", "a=b", "[A]\nK=a=b\n"},
+    };
+    for (const WriteCase& c : cases) {
+        TIniFile ini = Load(c.Text);
+        ini.WriteString(c.Section, c.Key, c.Value);
+        EXPECT_EQ(ini.ReadString(c.Section, c.Key, "?"), c.Value) << c.Name;
+        EXPECT_EQ(ReadFile(Temp / "pyxa.ini"), c.Text) << c.Name;
+
+        const TIniFile again = SaveAndReload(ini);
+        EXPECT_EQ(ReadFile(Temp / "pyxa.ini"), c.Saved) << c.Name;
+        EXPECT_EQ(again.ReadString(c.Section, c.Key, "?"), c.Value) << c.Name;
+    }
+}
+
+// The fallbacks always differ from the written value, so a value that is not read back shows.
+TEST_F(IniFileTest, IntegersAndBooleansReadBackAfterASave)
+{
+    for (const int value : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        TIniFile ini = Load("[A]\nK=5\n");
+        ini.WriteInteger("A", "K", value);
+        const TIniFile again = SaveAndReload(ini);
+        EXPECT_EQ(ReadFile(Temp / "pyxa.ini"), "[A]\nK=" + std::to_string(value) + "\n");
+        EXPECT_EQ(again.ReadInteger("A", "K", 7), value);
+    }
+    for (const bool value : {true, false}) {
+        TIniFile ini = Load("[A]\nK=5\n");
+        ini.WriteBool("A", "K", value);
+        EXPECT_EQ(SaveAndReload(ini).ReadBool("A", "K", !value), value);
+    }
+}
+
+// The second write finds the key of the first despite its case, and the shorter file replaces the
+// longer one completely.
+TEST_F(IniFileTest, ASecondSaveReplacesTheFirst)
+{
+    TIniFile ini(Temp / "twice.ini");
+    ini.WriteString("A", "K", "a longer value");
+    EXPECT_EQ(SaveAndReload(ini).ReadString("A", "K", "?"), "a longer value");
+    ini.WriteString("a", "k", "2");
     ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(ReadFile(Temp / "pyxa.ini"), "[pyxa]\nversion=016000\nOther=x\n");
+    EXPECT_EQ(ReadFile(Temp / "twice.ini"), "[A]\nK=2\n");
 }
 
 // Save does not create missing folders; it returns false instead.
@@ -141,6 +217,9 @@
     TIniFile ini(Temp / "no" / "such" / "pyxa.ini");
     ini.WriteString("Pyxa", "Version", "016000");
     EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(std::filesystem::exists(Temp / "no"));
+    // The written value is still there for the caller.
+    EXPECT_EQ(ini.ReadString("Pyxa", "Version", "?"), "016000");
 }
 
 TEST_F(IniFileTest, OversizedFileReadsAsEmpty)
